After loading arbitrary KENNZ and STATUS texts, the item text fuzzer bounds the flag array of the group but not that of the position, and it reads no loaded flag through the getters. Cover both, so that faults in using loaded flags surface too.

FuzzAfterLoad loads a group from the two halves of the text and a position from the whole text. For the group it checks that the length of GetFlagArray does not exceed the flag count taken before loading. For the position it only checks the size of the status list, so an overlong flag array there goes unnoticed. For both items it stops at the raw array. Nothing asks GetFlag or GetFlagExtern what they make of the characters that came from the text, although GetFlagExtern has to turn such a character into an external name.

I put the length check and the reading into one helper that takes a const ZRLVLeistungsItem, the common base of both kinds. Copying the group's check to the position would close only half of the gap. The helper needs the item's first global flag id, because the kinds take global ids in their getters: 40 for a group and 0 for a position. I ignore the returned values on purpose. A stored character may be one that the flag does not allow, and I have no firm expectation for its name, so the sanitizers and the absence of a crash are the test here.

Take the selector byte 0 followed by the text "A1xy". The group gets "A1" as KENNZ and the position gets "A1xy". Today the group's array length is compared with its count, while the position's array is not looked at. With the helper, both lengths are compared with their own counts. The group's flags are then read from id 40 upwards and the position's from id 0 upwards, one id per character in the array.

A null array is still accepted, as the group's check accepts it now, and no flag is read in that case. The loop runs to the strlen of the array, so an array that starts with a zero character passes with length 0 and causes no getter calls. Flags behind a zero character are therefore not read, and the helper's comment says so. The selection by the first input byte does not need to change, so saved inputs can keep choosing the same reader. The comment at the top of the file has to mention that the flags are read back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the service item's readers of stored texts: the
-// KENNZ and STATUS texts of a row (AfterLoad), the STLB layout and the plain
+// KENNZ and STATUS texts of a row (AfterLoad) with the getters of the loaded
+// flags, the STLB layout and the plain
 // forms of GXML-like and RTF-like short and long texts. No crash, no
 // sanitizer report, bounded time; the flag array keeps its length and the
 // STLB layout never grows beyond its pieces.
@@ -21,6 +22,20 @@
   if (!condition) std::abort();
 }
 
+// The flags of a loaded item: no more than its kind has, each one readable.
+// firstId is the global id of the kind's first flag; the reading ends at the
+// first zero character of the array.
+void CheckLoadedFlags(const ZRLVLeistungsItem& item, int flags, int firstId) {
+  const char* loaded = item.GetFlagArray();
+  if (loaded == nullptr) return;
+  const int length = static_cast<int>(std::strlen(loaded));
+  Check(length <= flags);
+  for (int i = 0; i < length; ++i) {
+    (void)item.GetFlag(firstId + i);
+    (void)item.GetFlagExtern(firstId + i);
+  }
+}
+
 void FuzzAfterLoad(const ZRString& text) {
   // KENNZ and STATUS from the two halves of the text.
   const std::size_t half = text.size() / 2;
@@ -28,11 +43,13 @@
   const int flags = group.GetNumFlags();
   group.SetDataExchangeTexts(text.substr(0, half), text.substr(half));
   group.AfterLoad();
-  Check(group.GetFlagArray() == nullptr || static_cast<int>(std::strlen(group.GetFlagArray())) <= flags);
+  CheckLoadedFlags(group, flags, 40);
   Check(group.GetStatusList().GetSize() <= static_cast<int>(text.size()));
   ZRLVPosition position;
+  const int positionFlags = position.GetNumFlags();
   position.SetDataExchangeTexts(text, text);
   position.AfterLoad();
+  CheckLoadedFlags(position, positionFlags, 0);
   Check(position.GetStatusList().GetSize() <= static_cast<int>(text.size()));
 }
 
